The seeking pin used by the graph tests accepts every change of the stop position without recording it, so a test cannot tell whether such a seek arrived or what happens when a pin turns it down. Seeks that move the stop should be observable and refusable like those that move the start. The tests should check that they reach both source pins and that a refused one changes neither position of the refusing pin.

SeekingPin treats the two ends of the range differently. Its start side has a starts counter, a refuse result and a locked Start() accessor, so a test can observe a seek and make it fail. ChangeStop, by contrast, just returns S_OK. If the graph forwarded a stop to one pin and forgot the other, this hook would give a test no direct sign of it. The contract of CSourceSeeking is wider than that: when a hook fails, the positions return to what they were, and that covers a failing ChangeStop as well.

I give the stop side the same three things: a stops counter, a refuseStop result and a locked StopPosition() accessor. Reusing refuse for both hooks would be shorter, but then a refused seek of both ends could not show which hook turned it down. With refuseStop set alone, ChangeStart would still agree, so a restored start can be put down to the refused stop. The accessor cannot simply be called Stop(), because the pin inherits a Stop() from CSourceStream that commands the worker thread, and hiding that would be confusing. The class comment mentions only refusing a start, so it has to name the stop too.

Take a seek with a null start, AM_SEEKING_NoPositioning, and an absolute stop of 450'000'000. At present ChangeStop returns S_OK on each pin and nothing in SeekingPin records the call. With the counter, both pins must show stops at 1, starts at 0 and a stop position of 450'000'000. I keep the stops below 600'000'000, the shorter duration of the two pins, so the case does not depend on how a stop past the end is handled.

The second case moves both ends in one call, to 100'000'000 and 500'000'000, while pin 1 has refuseStop at E_FAIL. With the present hook there is no way to provoke this, and the seek would probably succeed on both pins. With the new result the graph returns E_FAIL, because its set calls return the first failure. Pin 0 ends at 100'000'000 and 500'000'000, whereas pin 1 keeps its start of 0 and its earlier stop of 450'000'000. The start is the interesting half, since an implementation that restored only the refused stop would leave pin 1 at 100'000'000. I do not check starts after this seek, because the contract does not say whether ChangeStart still runs once ChangeStop has failed.

This goes into a test of its own rather than into SeekingGoesToEverySourcePin. That test ends by counting exactly 4 calls of ChangeStart on pin 1, and a combined seek added to it could shift that count. The price is a repeated setup of one source, two sinks and a graph, but the new test then starts from fresh counters and a start of 0. Both new members default to the present behaviour, with refuseStop at S_OK, so a test that leaves them alone gets the same answer from ChangeStop as before.

@@ -713,7 +713,7 @@
 }
 
 namespace {
-// A pin that also seeks: records what the graph forwards and can refuse a start.
+// A pin that also seeks: records what the graph forwards and can refuse a start or a stop.
 class SeekingPin final : public ScriptedPin, public CSourceSeeking {
  public:
   SeekingPin(HRESULT* hr, CSource* filter, LPCWSTR name, Script* script, REFERENCE_TIME duration)
@@ -732,15 +732,23 @@
     ++starts;
     return refuse;
   }
-  HRESULT ChangeStop() override { return S_OK; }
+  // The same for the stop, refused separately so that a test can fail one hook alone.
+  HRESULT ChangeStop() override {
+    ++stops;
+    return refuseStop;
+  }
   HRESULT ChangeRate() override { return S_OK; }
   REFERENCE_TIME Start() {
     CAutoLock lock(&seekLock_);
     return m_rtStart;
   }
-
-  std::atomic<int> starts{0};
-  HRESULT refuse = S_OK;
+  REFERENCE_TIME StopPosition() {
+    CAutoLock lock(&seekLock_);
+    return m_rtStop;
+  }
+
+  std::atomic<int> starts{0}, stops{0};
+  HRESULT refuse = S_OK, refuseStop = S_OK;
 
  private:
   CCritSec seekLock_;
@@ -810,3 +818,34 @@
   // One call from the first seek, one from the partly refused one and two from the threads make 4.
   EXPECT_EQ(source->Pin(1)->starts, 4);
 }
+
+TEST(Graph, SeekingTheStopReachesEveryPinAndARefusalRestoresBothEnds) {
+  Collected got;
+  Script script;
+  auto source = MakeComObject<TwoPinSource>(&script);
+  auto video = MakeComObject<CSampleSink>(got.Callback());
+  auto audio = MakeComObject<CSampleSink>(got.Callback());
+  auto graph = MakeComObject<CFilterGraph>();
+  graph->AddFilter(source.Get(), L"source");
+  graph->AddFilter(video.Get(), L"video");
+  graph->AddFilter(audio.Get(), L"audio");
+  ASSERT_EQ(graph->Connect(source->Pin(0), video->InputPin()), S_OK);
+  ASSERT_EQ(graph->Connect(source->Pin(1), audio->InputPin()), S_OK);
+
+  LONGLONG start = 100'000'000, stop = 450'000'000;
+  EXPECT_EQ(graph->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(source->Pin(n)->stops, 1) << n;
+    EXPECT_EQ(source->Pin(n)->starts, 0) << n;  // the start was not asked to move
+    EXPECT_EQ(source->Pin(n)->StopPosition(), 450'000'000) << n;
+  }
+
+  // Both ends in one seek: the pin that refuses the stop must not keep the new start either.
+  source->Pin(1)->refuseStop = E_FAIL;
+  stop = 500'000'000;
+  EXPECT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), E_FAIL);
+  EXPECT_EQ(source->Pin(0)->Start(), 100'000'000);
+  EXPECT_EQ(source->Pin(0)->StopPosition(), 500'000'000);
+  EXPECT_EQ(source->Pin(1)->Start(), 0);
+  EXPECT_EQ(source->Pin(1)->StopPosition(), 450'000'000);
+}
